chromatic_adaptation is meant to map the source white onto the destination white. It fails when the source white has a negative cone response, which CAT02 produces for a deep red white such as chromaticity (0.72, 0.27). That channel is then scaled by a factor of around ten billion, so the adapted colours are meaningless. A strongly coloured source white with a negative response should land on the destination white as any ordinary white does, because viewing whites are not limited to near-neutral ones. Results for whites whose cone responses are positive must not change.

chromatic_adaptation transforms both whites into cone space as rs and rd, computes one gain per channel, and scales the rows of the cone matrix by those gains. The gain is rd[i] / std::max(rs[i], 1e-10f). The floor is evidently there to avoid a division by zero, but std::max compares signed values. Any negative rs[i] is therefore replaced by 1e-10f, however far from zero it is, and the gain has nothing to do with the actual response.

Negative responses are a property of the matrix and do not require a malformed white. The second row of kCat02 is -0.7036, 1.6975, 0.0061, so with Y at 1 the response turns negative once X exceeds about 2.4. The scanner code adapts from a white of its own choosing to D65 in exactly this cone space. Whether a user can pick a white that red there still has to be checked, but the function takes any XYZ white, and its comment claims that the source white lands on the destination white.

Take a source white with chromaticity (0.72, 0.27), which is about (2.667, 1, 0.037) in XYZ. Its second CAT02 response is about -0.1785, and the response of a D65 destination is about 1.0354. The present line divides 1.0354 by 1e-10 and gets a gain of about 1.04e10. Applied to the source white, this gives a second response of about -1.85e9 where 1.0354 is wanted, and the inverse matrix then spreads that value over X, Y and Z. If the floor looks only at the magnitude and the sign is kept, the gain is about -5.80, and the second response becomes 1.0354 as intended.

I therefore apply the floor to std::fabs of the source response and put the sign back before dividing. This matches the formula documented with the declaration, M^-1 diag(M dst / M src) M, which makes no exception for negative responses. The calculation moves into a small helper, cone_gain, in the unnamed namespace, so that the rule and its reason sit in one place and the loop keeps its shape. The constant 1e-10f gets a name, because the comment on the function now refers to it.

I considered clamping the gain to some maximum, or leaving a channel with a negative response unscaled. Both would give moderate numbers, but the source white would then miss the destination white, which is the one property this function promises. Stopping the program would also be wrong, since the white is a legitimate chromaticity and the formula has a finite answer for it. Keeping the sign does have a consequence: when the two whites have responses of opposite sign in a channel, the gain is negative, so a colour with a positive response there comes out negative. That is how complete von Kries scaling behaves with such a white, and the values stay in proportion to the whites.

For a positive response nothing changes. std::fabs returns the same float, the same floor applies, and the division is the same. A source of (0.3457, 0.3585) has a second CAT02 response of about 1.0241, so toward D65 the gain is about 1.011 under both versions. A response of exactly zero also keeps its present treatment, division by 1e-10f, because I test for source < 0.0f and everything else takes the positive branch. No finite gain can move a zero response to a nonzero one, so the floor there only keeps the result finite.

The comment on chromatic_adaptation has to become more precise. It should say that the property covers negative responses and that a response smaller in magnitude than the floor is the exception. The CAT02 matrix also deserves a remark on where the negative response comes from, since otherwise the sign handling looks like needless caution.

A test should adapt from white_xyz({0.72f, 0.27f}) to D65 in CAT02, multiply the source white by the result, and expect the D65 white within a small tolerance. The same check with an ordinary white such as (0.3457, 0.3585) guards the positive case. Bitwise equality would be the wrong expectation for either, because the stored inverse is rounded to six decimals.

@@ -48,12 +48,26 @@
 constexpr Mat3 kCat16Inverse = {{{1.862068f, -1.011255f, 0.149187f},
                                  {0.387527f, 0.621447f, -0.008974f},
                                  {-0.015841f, -0.034123f, 1.049964f}}};
-// CIECAM02 (CIE 159:2004) M_CAT02 and its published inverse.
+// CIECAM02 (CIE 159:2004) M_CAT02 and its published inverse. The second row weighs X negatively, so
+// a deep red white, with X above about 2.4 times Y, has a negative response in that channel.
 constexpr Mat3 kCat02 = {
     {{0.7328f, 0.4296f, -0.1624f}, {-0.7036f, 1.6975f, 0.0061f}, {0.003f, 0.0136f, 0.9834f}}};
 constexpr Mat3 kCat02Inverse = {{{1.096124f, -0.278869f, 0.182745f},
                                  {0.454369f, 0.473533f, 0.072098f},
                                  {-0.009628f, -0.005698f, 1.015326f}}};
+
+// Smallest magnitude of a source cone response that a gain divides by. It only prevents a division
+// by zero.
+constexpr float kMinConeResponse = 1e-10f;
+
+// The gain that takes one cone channel from the response of the source white to that of the
+// destination white. The floor applies to the magnitude and the sign is kept: a negative response
+// is a regular value for a strongly coloured white, and raising it to the tiny positive floor would
+// give a gain of the order of 1e10.
+float cone_gain(float source, float destination) {
+  const float magnitude = std::max(std::fabs(source), kMinConeResponse);
+  return destination / (source < 0.0f ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -87,14 +101,17 @@
 
 // Takes both whites into cone space, scales each cone channel by destination over source, and
 // returns to XYZ. The source white therefore lands on the destination white, up to the rounding of
-// the stored inverse.
+// the stored inverse. This includes a source white with a negative cone response; where the
+// destination's response is positive, the gain of that channel is then negative. The exception is a
+// source response smaller in magnitude than kMinConeResponse, which is divided by that floor
+// instead so that the gain stays finite.
 Mat3 chromatic_adaptation(ConeSpace space, const Vec3& source_white, const Vec3& destination_white) {
   const Mat3& m = cone_matrix(space);
   const Vec3 rs = mul(m, source_white);
   const Vec3 rd = mul(m, destination_white);
   Mat3 scaled = m;
   for (int i = 0; i < 3; ++i) {
-    const float gain = rd[i] / std::max(rs[i], 1e-10f);
+    const float gain = cone_gain(rs[i], rd[i]);
     // Scaling row i of the matrix equals multiplying cone channel i by its gain after the
     // transform, so no separate diagonal matrix is needed.
     for (int j = 0; j < 3; ++j) scaled[i][j] = m[i][j] * gain;
